Large collision meshes are silently written wrong in the layouts with 16-bit counts. AddFace copies every corner, so a mesh of 21,846 triangles already overflows the vertex count, and the output no longer describes it.

When the vertex or normal list is too long for such a layout, faces should share identical entries and unused ones should be left out. If a vertex, normal, group, face or per-face corner count still does not fit its field, or a face refers past the end of an overlong list, throw an exception instead. Meshes whose counts fit must keep their exact bytes.

AddFace gives each face its own normal entry and its own copy of each corner. That is simple and suits small test scenes, but the vertex list grows with the number of corners and not with the number of distinct positions. In a triangle mesh the vertex list is therefore always three times as long as the face list, however many corners coincide.

AppendCollisionMesh then writes the list lengths. The wide layout stores them as u32, but both other branches cast them with uint16_t before calling PutU16. Nothing checks the values first, so a length above 65535 loses its high bits and the function carries on as if all were well. The loops below still write every vertex and every normal, so the stored count and the stored data disagree.

The limit is closer than it looks. With triangles, 21845 faces give exactly 65535 vertices, which still fits. One more face gives 65538 vertices, and the cast stores 2. The triangle exporter in tools/data/geometry.cpp adds its faces one triangle at a time and writes version 320, so it is the kind of caller that could reach this size with a detailed model.

A flat grid of 150 by 150 cells with two triangles per cell shows the effect. It has 45000 faces, 45000 normals and 135000 vertices. At version 320 the present code stores the vertex count as 3928, followed by 135000 vertices, so a reader takes the rest of the vertices for normals and faces. The u32 vertex indices are probably narrowed in the same way as the normal index, so they would be wrong too.

Yet this grid has only 151 times 151, or 22801, distinct positions. That fits a u16 comfortably, as do the 45000 faces. The layout can hold the mesh, and only the repeated copies push it over the limit. So the useful answer is to let the faces share entries when the list is too long, and to refuse a mesh only when sharing does not help.

I could do the sharing in AddFace, but that would change the vertex order and the bytes of every mesh built with it, including small scenes that tests may compare or index into. The public vertices and normals vectors can also be filled without AddFace, and such meshes would gain nothing. AddFace also does not know the version, so it cannot tell whether the limit applies.

Doing it in AppendCollisionMesh avoids all of that. The version is known there, and the groups are already held in a local copy whose indices I can rewrite without touching the caller's const mesh. I add local copies of the vertices and normals next to it, and the rest of the function reads those. That costs one extra copy of each list per call, which is acceptable in a builder for test files.

PackForU16 returns at once when both lists have at most 65535 entries, and it is not called for the wide layout. That keeps the promise about existing output: a mesh that fits is written with the same counts, the same order and the same indices. When a list is too long, only that list is packed. In the grid example the vertices shrink, while the 45000 normals stay exactly as they were.

PackPoints walks the references held by the faces and gives each distinct point a new index at its first use. Because it starts from the references, entries that no face uses disappear as well. This matters below version 320, where groups is cut to the first group but the vertices of the other groups still sit in the mesh. Those could otherwise fill the list although none of the written faces needs them.

I compare points by the bits of their three floats and use no tolerance. A tolerance would move corners, and a test file should contain the positions it was given. Comparing floats with < in a map would also go wrong for NaN, because NaN breaks the ordering that the map requires. With bits, 0 and -0 stay separate entries, which costs at most a few extra points and loses nothing.

Some meshes still do not fit, and for those I want an exception instead of a wrong count. With 70000 faces, the present code stores a face count of 4464. Afterwards CheckedCount throws std::length_error, and the message gives both 70000 and the limit of 65535. The vertex, normal and group counts go through the same check. The face count of a single group cannot exceed the total, so checking the total covers it.

The corner count of a face has the same weakness at a smaller size, because it is cast to uint8_t in every layout. A face with 300 corners is stored today as one with 44, and everything after it is misread. Sharing vertices cannot help here, as the face still lists 300 indices, so this count is simply checked against 255. A face with no corners is still written as before.

Packing has to look up the point behind each index, so an index past the end of the list needs an answer. I use at(), which throws std::out_of_range. This applies only to a list that is being packed. A test that deliberately gives a small mesh a bad index, in order to exercise a loader, still gets its bytes. Put appends a finished writer to out, probably as the last step of the function, so a throw should leave the caller's vector unchanged; a test can confirm that.

Tests should pin down both sides of the limit. A mesh of 21845 separate triangles must still store 65535 vertices in their given order. The 45000-triangle grid at version 320 must store 22801 vertices, and each face must resolve to the positions it was built from. Further cases are 70000 faces and a face of 256 corners, which must both throw std::length_error, and an overlong mesh in the wide layout, which must remain unpacked.

@@ -9,6 +9,11 @@
 #include "datakit/y3d_octree_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/binary_reader.h"
 
@@ -16,7 +21,56 @@
 
 namespace {
 
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+
 void Put(std::vector<uint8_t>* out, const BinaryWriter& w) { out->insert(out->end(), w.Data().begin(), w.Data().end()); }
+
+// Returns count unchanged; throws std::length_error when its field cannot hold it.
+size_t CheckedCount(size_t count, size_t limit, const char* what) {
+    if (count > limit)
+        throw std::length_error("collision mesh: " + std::to_string(count) + " " + what +
+                                ", the layout stores at most " + std::to_string(limit));
+    return count;
+}
+
+// The bits of the three floats: unlike the floats themselves they order NaNs too, and 0 and -0
+// stay different points.
+std::array<uint32_t, 3> BitsOf(const Vec3& v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    std::array<uint32_t, 3> bits;
+    static_assert(sizeof(xyz) == sizeof(bits), "a float has the size of a uint32_t");
+    std::memcpy(bits.data(), xyz, sizeof(xyz));
+    return bits;
+}
+
+// Returns the points that refs use, each distinct one once and in the order of first use, and
+// turns the refs into indices of that list. A ref past the end of points throws std::out_of_range.
+std::vector<Vec3> PackPoints(const std::vector<Vec3>& points, const std::vector<uint32_t*>& refs) {
+    std::vector<Vec3> packed;
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    for (uint32_t* ref : refs) {
+        const Vec3& p = points.at(*ref);
+        const auto slot = seen.emplace(BitsOf(p), uint32_t(packed.size()));
+        if (slot.second) packed.push_back(p);
+        *ref = slot.first->second;
+    }
+    return packed;
+}
+
+// Packs whichever of the two lists is too long for a u16 count. Lists that fit are left alone, so
+// their order and the faces' indices into them stay as the caller gave them.
+void PackForU16(std::vector<Vec3>* vertices, std::vector<Vec3>* normals, std::vector<CollisionGroupDesc>* groups) {
+    if (vertices->size() <= kMaxU16 && normals->size() <= kMaxU16) return;
+    std::vector<uint32_t*> vertexRefs, normalRefs;
+    for (CollisionGroupDesc& g : *groups)
+        for (CollisionFaceDesc& f : g.faces) {
+            normalRefs.push_back(&f.normal);
+            for (uint32_t& i : f.indices) vertexRefs.push_back(&i);
+        }
+    if (vertices->size() > kMaxU16) *vertices = PackPoints(*vertices, vertexRefs);
+    if (normals->size() > kMaxU16) *normals = PackPoints(*normals, normalRefs);
+}
 
 }  // namespace
 
@@ -123,7 +177,7 @@
     face.normal = uint32_t(normals.size());
     normals.push_back(normal);
     // Each face gets its own normal entry and its own copies of its corners, so faces never share
-    // vertices.
+    // vertices here. AppendCollisionMesh makes them share when a list is too long for its layout.
     for (const Vec3& c : corners) {
         face.indices.push_back(uint32_t(vertices.size()));
         vertices.push_back(c);
@@ -142,29 +196,31 @@
     // kept, so the face count covers just its faces.
     if (groups.empty()) groups.resize(1);
     if (version < 320) groups.resize(1);
+    // The u16 layouts hold at most 65535 vertices and normals. Longer lists are packed to the
+    // distinct entries that the kept groups use; a count that is still too large throws below.
+    std::vector<Vec3> vertices = mesh.vertices;
+    std::vector<Vec3> normals = mesh.normals;
+    if (!wide) PackForU16(&vertices, &normals, &groups);
     uint32_t faces = 0;
     for (const CollisionGroupDesc& g : groups) faces += uint32_t(g.faces.size());
     if (wide) {
-        w.PutU32(uint32_t(mesh.vertices.size()));
-        w.PutU32(uint32_t(mesh.normals.size()));
+        w.PutU32(uint32_t(vertices.size()));
+        w.PutU32(uint32_t(normals.size()));
         w.PutU32(faces);
-    } else if (version < 320) {
-        w.PutU16(uint16_t(mesh.vertices.size()));
-        w.PutU16(uint16_t(mesh.normals.size()));
-        w.PutU16(uint16_t(faces));
     } else {
-        w.PutU8(mesh.typeMask);
-        w.PutU16(uint16_t(mesh.vertices.size()));
-        w.PutU16(uint16_t(mesh.normals.size()));
-        w.PutU16(uint16_t(groups.size()));
-        w.PutU16(uint16_t(faces));
-    }
-    for (const Vec3& v : mesh.vertices) {
+        if (version >= 320) w.PutU8(mesh.typeMask);
+        w.PutU16(uint16_t(CheckedCount(vertices.size(), kMaxU16, "vertices")));
+        w.PutU16(uint16_t(CheckedCount(normals.size(), kMaxU16, "normals")));
+        if (version >= 320) w.PutU16(uint16_t(CheckedCount(groups.size(), kMaxU16, "groups")));
+        // No group has more faces than the total, so this covers the count before each group too.
+        w.PutU16(uint16_t(CheckedCount(faces, kMaxU16, "faces")));
+    }
+    for (const Vec3& v : vertices) {
         w.PutF32(v.x);
         w.PutF32(v.y);
         w.PutF32(v.z);
     }
-    for (const Vec3& n : mesh.normals) {
+    for (const Vec3& n : normals) {
         w.PutF32(n.x);
         w.PutF32(n.y);
         w.PutF32(n.z);
@@ -175,7 +231,8 @@
             w.PutU16(uint16_t(g.faces.size()));
         }
         for (const CollisionFaceDesc& f : g.faces) {
-            w.PutU8(uint8_t(f.indices.size()));
+            // The corner count is a single byte in every layout, the wide one included.
+            w.PutU8(uint8_t(CheckedCount(f.indices.size(), kMaxU8, "corners in one face")));
             if (wide) w.PutU32(f.normal);
             else w.PutU16(uint16_t(f.normal));
             for (uint32_t i : f.indices) {
